The failure, cancel and limit tests of the update wizard judge a run by its result, message boxes, status line and update folder. They don't check which listed files the server was asked for, so a wizard that downloads files from an untrusted list and then throws them away would pass. I'd like those tests to check this too. Please also cover two more situations: the update folder while a listed file is still arriving, and a good run straight after one that failed mid-transfer. The repeated press-to-the-end and start-afresh steps should be written once.

The tables for failures, cancels and limits share one shape. Each case empties the update folder, prepares the server, presses PSHNEXT up to three times and reads TXTSTEP. It then looks at the result, the boxes and the names left in the folder. Those checks describe how a run ends, but they say nothing about what the wizard did on the way there.

That matters because the wizard has two distinct phases. Step 1 fetches and checks the information files, including the publisher's signature over filelist.inf. Step 2 then fetches the files on the list. A refusal in step 1 should therefore mean that no listed file has been requested yet, and the tables do not check that.

Take the case "wrong signature" with a wizard that fetched qxproup.exe and neu.dat first and looked at the signature afterwards. It would still end with result 0, show the refusal box and leave the folder without either file, so the present checks pass. With the server's record included, the list of requested files is {"neu.dat", "qxproup.exe"} where an empty list is expected, and the case fails.

The loopback server already records each request, so I need no new scripting on its side. I add listedFilesAsked, which reads that record and keeps the requests for files the published list names. It compares only the last path component. An entry such as "../../evil.sh;5" is thus reduced to evil.sh and is recognised whichever folder the request finally points to.

The helper keeps repeated requests and sorts the result. Duplicates are worth seeing, because a finished run should fetch each file once. The order among listed files is not what these cases are about, and a sorted vector compares as easily as the one updateFiles returns. Requests for version.inf, filelist.inf and the signature are left out, since a run may rightly ask for them before it refuses the update.

In the failure table I follow the existing advice map, which is keyed by case name. A second map, failingFile, names the four cases that fail during the transfer and the file responsible: neu.dat for "hash differs", "size differs" and "404 for one file", and qxproup.exe for "short body". Every other case must show an empty list. I could add a field to the struct instead, but then the rows of those four would have to change.

For those four cases I require at least one request for the failing file, not an exact list. The wizard probably stops at the first bad file, but the purpose here is to show that the case really reached step 2. Pinning the number of attempts after an error would fix a detail that the failure table does not set out to decide.

The cancel table can be stricter. A cancel before the transfer must leave the list empty, and a cancel while qxproup.exe is held must leave exactly {"qxproup.exe"}, because the second file should not be requested once the user has said yes. Runs that finish must show both files once each. The status "Transfer wurde abgebrochen." already singles out the one cancelled case in step 2, so I use it and leave the rows alone.

In the limit table the expected status names the file that is too large. When it names neu.dat, the limit is met in step 2 and something must have been requested. When it names version.inf, filelist.inf or filelist.inf.sig, the run ends in step 1 and the list must be empty.

A table that loops inside one test shares one server, so its record has to be cleared between cases. Otherwise the requests of "hash differs" would still be there for "traversal name". Clearing boxes and rebuilding the folder is already repeated at the start of each case, so I put all of it into startOver. In the failure table the old version.inf and filelist.inf are written after that call, as they are today.

The loop with three presses is also copied into several tests. pressThrough holds it once, with an optional callback that lets runThrough keep taking a snapshot per press. runToEnd returns the result and the status line together. It reads the label inside the drive callback, because the dialog should not be relied on after the command has returned. The bound of three presses and the early stop stay exactly as they are.

The first new test covers the time before the commit. Every folder check in these tables happens after the run, so a wizard that moved qxproup.exe into the update folder before neu.dat had arrived would go unnoticed in a successful run. I hold each listed file halfway, at 3000 of 6000 bytes and at 50 of 100 bytes, and read the folder at that moment. It must contain .staging and none of the names that a commit brings. The held request is then released and the run must finish with the usual five files. The name check is split out of expectNothingCommitted for this, since .staging is legitimate during a transfer but not after a failure. The shared part also gains filelist.inf.sig, which the present check overlooks.

The second new test breaks off neu.dat after 50 bytes, expects result 0, publishes the same update again and runs once more in the same folder. The tables empty the folder before each case, so they cannot show whether the remains of a failed run disturb the next one. The second run must request both files again and commit them byte for byte. That fits the staging class, whose prepare promises a new, empty folder.

The new expectations rest on the documented split between the two steps and on holds that are already expected to occur exactly once for qxproup.exe. For neu.dat the single request is an inference from the same transfer step. I leave captions and progress bars during the transfer alone, because their exact state at the moment of a hold would still have to be checked. The existing expectations keep their values, and only the way the runs are driven is shared.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
@@ -84,30 +85,76 @@
     qx::online::WINSHELL_INETUPDATE(nullptr);
     return result;
   }
-  // Presses next until the wizard ends; the status line after each step.
+  // Presses next until the wizard ends; `afterPress`, when given, runs after each press.
+  static void pressThrough(DLGINETUPDATE& w, const std::function<void()>& afterPress = {}) {
+    // Three presses cover start, transfer and finish; the bound keeps a wizard that never ends
+    // from looping forever, and the loop stops early once it has ended.
+    for (int i = 0; i < 3 && !w.ended(); ++i) {
+      w.runCommand("PSHNEXT");
+      if (afterPress) afterPress();
+    }
+  }
+  // Presses next until the wizard ends; what it showed after each step.
   std::vector<Seen> runThrough() {
     std::vector<Seen> seen;
-    run([&](DLGINETUPDATE& w) {
-      // Three presses cover start, transfer and finish; the bound keeps a wizard that never ends
-      // from looping forever, and the loop stops early once it has ended.
-      for (int i = 0; i < 3 && !w.ended(); ++i) {
-        w.runCommand("PSHNEXT");
-        // One snapshot per press, so the vector's size equals the number of presses it took to end
-        // the wizard.
-        seen.push_back(look(w));
-      }
+    // One snapshot per press, so the vector's size equals the number of presses it took to end
+    // the wizard.
+    run([&](DLGINETUPDATE& w) { pressThrough(w, [&] { seen.push_back(look(w)); }); });
+    return seen;
+  }
+  // How a run ended: the dialog's result and its last status line.
+  struct Outcome {
+    int result = -1;
+    std::string status;
+  };
+  // Presses next until the wizard ends; the status line is read while the dialog still lives.
+  Outcome runToEnd() {
+    Outcome o;
+    o.result = run([&](DLGINETUPDATE& w) {
+      pressThrough(w);
+      o.status = w.controlAs<QLabel>("TXTSTEP")->text().toStdString();
     });
-    return seen;
-  }
-  // For each name left in the update folder, checks it against the information files, the staging
-  // folder and every file the server published.
-  void expectNothingCommitted(const std::string& why) {
-    for (const auto& name : updateFiles()) {
+    return o;
+  }
+  // Begins a case afresh: no boxes and no requests of the case before it, and an empty update
+  // folder.
+  void startOver() {
+    boxes.clear();
+    server.clearRequests();
+    fs::remove_all(update);
+    fs::create_directories(update);
+  }
+  // The listed files the server was asked for, sorted, one entry per request; requests for the
+  // information files are left out.
+  std::vector<std::string> listedFilesAsked() const {
+    std::vector<std::string> names;
+    for (const auto& f : published.files) names.push_back(f.first);
+    // Only the last part of a name counts, so a name that climbs out of the folder is recognised
+    // wherever its request points.
+    for (const auto& l : published.extraLines)
+      names.push_back(fs::path(l.substr(0, l.find(';'))).filename().string());
+    std::vector<std::string> asked;
+    for (const auto& r : server.requests()) {
+      const std::string file = fs::path(LoopbackHttpServer::pathOf(r.target)).filename().string();
+      if (std::find(names.begin(), names.end(), file) != names.end()) asked.push_back(file);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // Checks each name against the information files and every file the server published.
+  void expectNoneCommitted(const std::vector<std::string>& names, const std::string& why) {
+    for (const auto& name : names) {
       EXPECT_NE(name, "version.inf") << why;
       EXPECT_NE(name, "filelist.inf") << why;
-      EXPECT_NE(name, ".staging") << why;
+      EXPECT_NE(name, "filelist.inf.sig") << why;
       for (const auto& f : published.files) EXPECT_NE(name, f.first) << why;
     }
+  }
+  // The update folder after a run that committed nothing: the staging folder is gone as well.
+  void expectNothingCommitted(const std::string& why) {
+    const auto names = updateFiles();
+    expectNoneCommitted(names, why);
+    for (const auto& name : names) EXPECT_NE(name, ".staging") << why;
   }
 };
 
@@ -381,12 +428,17 @@
       {"traversal name", "Die Dateiliste des Updates nennt den unzulässigen Dateinamen \"../../evil.sh\"; ein Update "
                          "mit einem solchen Namen wird nicht übernommen. " + serverAdvice},
   };
+  // The cases that fail in step 2, with the file that makes them fail. Every other case fails in
+  // step 1, before any listed file may be asked for.
+  const std::map<std::string, std::string> failingFile = {
+      {"hash differs", "neu.dat"},
+      {"size differs", "neu.dat"},
+      {"404 for one file", "neu.dat"},
+      {"short body", "qxproup.exe"},
+  };
   for (const auto& c : cases) {
-    boxes.clear();
-    // Each case starts from a freshly emptied update folder, so nothing carries over from the
-    // previous case.
-    fs::remove_all(update);
-    fs::create_directories(update);
+    // Nothing carries over from the previous case.
+    startOver();
     // A committed update of an earlier run counts as replaced by this one.
     qxtest::writeText(update / "version.inf", "[VersionInfo]\r\nThisVersion=4.2.002\r\n");
     qxtest::writeText(update / "filelist.inf", "alt;1\r\n");
@@ -394,13 +446,18 @@
     setStartIni(key.publicBase64());
     Update u;
     c.prepare(*this, u);
-    std::string status;
-    int result = run([&](DLGINETUPDATE& w) {
-      for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-      status = w.controlAs<QLabel>("TXTSTEP")->text().toStdString();
-    });
+    const auto [result, status] = runToEnd();
     // Every failure ends the dialog with result 0.
     EXPECT_EQ(result, 0) << c.name;
+    // An update refused in step 1 must not have had any of its files fetched, not even to be
+    // thrown away afterwards.
+    const auto asked = listedFilesAsked();
+    auto f = failingFile.find(c.name);
+    if (f == failingFile.end()) {
+      EXPECT_EQ(asked, std::vector<std::string>{}) << c.name;
+    } else {
+      EXPECT_GE(std::count(asked.begin(), asked.end(), f->second), 1) << c.name;
+    }
     auto texts = boxTexts();
     ASSERT_FALSE(texts.empty()) << c.name;
     // Drops the backup question that opens every run.
@@ -535,9 +592,7 @@
        1},
   };
   for (const auto& c : cases) {
-    boxes.clear();
-    fs::remove_all(update);
-    fs::create_directories(update);
+    startOver();
     c.prepare(*this);
     // Cases whose names contain ", no" answer the cancel question with no; all others answer yes.
     answers["Frage"] = c.name.find(", no") != std::string::npos ? qx::gui::IDNO : qx::gui::IDYES;
@@ -560,7 +615,14 @@
     // file and the updater.
     if (c.result == 0) {
       expectNothingCommitted(c.name);
+      // A cancel before step 2 comes before any listed file is asked for; one during the first
+      // file keeps the second from being asked for.
+      const bool inTransfer = c.status == "Transfer wurde abgebrochen.";
+      EXPECT_EQ(listedFilesAsked(),
+                inTransfer ? std::vector<std::string>{"qxproup.exe"} : std::vector<std::string>{})
+          << c.name;
     } else {
+      EXPECT_EQ(listedFilesAsked(), (std::vector<std::string>{"neu.dat", "qxproup.exe"})) << c.name;
       EXPECT_TRUE(fs::exists(update / "version.inf")) << c.name;
       EXPECT_EQ(qxtest::readText(update / "qxproup.exe"), published.files[0].second) << c.name;
     }
@@ -582,10 +644,8 @@
   // files.
   fs::create_directories(update / "ordner.pck");
   // A list with one package: it is fetched, checked and then removed like any "*.pck".
-  int result = run([](DLGINETUPDATE& w) {
-    for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-  });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(runToEnd().result, 1);
+  EXPECT_EQ(listedFilesAsked(), std::vector<std::string>{"daten.pck"});
   EXPECT_FALSE(fs::exists(update / "alt.PCK"));
   EXPECT_FALSE(fs::exists(update / "daten.pck"));
   // Files that are not packages stay in place.
@@ -594,10 +654,62 @@
 
   // An empty list must still finish with result 1 and commit version.inf.
   publish(u);  // no entries at all
-  result = run([](DLGINETUPDATE& w) {
-    for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-  });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(runToEnd().result, 1);
+  EXPECT_TRUE(fs::exists(update / "version.inf"));
+}
+
+// While a listed file is still arriving, the update folder holds the staging
+// folder and nothing of the update itself, whichever file it is.
+TEST_F(WizardTest, NothingIsCommittedWhileAListedFileArrives) {
+  const Update u{};
+  for (const auto& file : u.files) {
+    SCOPED_TRACE(file.first);
+    startOver();
+    publish(u);
+    Route r = Route::ok(file.second);
+    // Half of the file, then nothing until released.
+    r.holdAfter = static_cast<long>(file.second.size() / 2);
+    server.route("/updates/qxproj/" + file.first, r);
+    std::vector<std::string> during;
+    int result = run([&](DLGINETUPDATE& w) {
+      w.runCommand("PSHNEXT");
+      // Step 1 reads the list but leaves the files on it alone.
+      EXPECT_EQ(listedFilesAsked(), std::vector<std::string>{});
+      qx::test::OnHold onHold(server, [&] {
+        during = updateFiles();
+        server.release();
+      });
+      w.runCommand("PSHNEXT");
+      EXPECT_EQ(onHold.holds(), 1);
+      w.runCommand("PSHNEXT");
+    });
+    EXPECT_EQ(result, 1);
+    // The staging folder shows that the names were really read in the middle of the transfer.
+    EXPECT_EQ(std::count(during.begin(), during.end(), ".staging"), 1);
+    expectNoneCommitted(during, "during the transfer");
+    EXPECT_EQ(listedFilesAsked(), (std::vector<std::string>{"neu.dat", "qxproup.exe"}));
+    EXPECT_EQ(updateFiles(), (std::vector<std::string>{"filelist.inf", "filelist.inf.sig", "neu.dat", "qxproup.exe",
+                                                       "version.inf"}));
+  }
+}
+
+// A run that failed in the middle of step 2 leaves nothing the next run
+// stumbles over: with the server in order again, both files are fetched anew.
+TEST_F(WizardTest, TheRunAfterAFailedOneFetchesEveryFileAnew) {
+  const Update u{};
+  publish(u);
+  Route broken = Route::ok(u.files[1].second);
+  broken.closeAfter = 50;  // half of the second file
+  server.route("/updates/qxproj/neu.dat", broken);
+  EXPECT_EQ(runToEnd().result, 0);
+  expectNothingCommitted("short body of the second file");
+
+  // The update folder is deliberately not emptied between the two runs.
+  server.clearRequests();
+  publish(u);
+  EXPECT_EQ(runToEnd().result, 1);
+  EXPECT_EQ(listedFilesAsked(), (std::vector<std::string>{"neu.dat", "qxproup.exe"}));
+  for (const auto& f : u.files) EXPECT_EQ(qxtest::readText(update / f.first), f.second) << f.first;
   EXPECT_TRUE(fs::exists(update / "version.inf"));
 }
 
@@ -737,9 +849,7 @@
     w.runCommand("PSHNEXT");
     w.runCommand("PSHCANCEL");
   };
-  auto throughAll = [](DLGINETUPDATE& w) {
-    for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-  };
+  auto throughAll = [](DLGINETUPDATE& w) { pressThrough(w); };
   const std::vector<Case> cases = {
       {"staging to the data folder, cancel", update / ".staging", "..", cancelAtOnce, 0, ""},
       {"staging to the data folder, step 1 and cancel", update / ".staging", "..", stepThenCancel, 0, ""},
@@ -845,15 +955,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.clear();
-    fs::remove_all(update);
-    fs::create_directories(update);
+    startOver();
     c.serve(*this);
-    std::string status;
-    int result = run([&](DLGINETUPDATE& w) {
-      for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-      status = w.controlAs<QLabel>("TXTSTEP")->text().toStdString();
-    });
+    const auto [result, status] = runToEnd();
+    // The status names the file that passed its limit: a listed file is met in step 2, an
+    // information file in step 1, before any listed file is asked for.
+    const bool inTransfer = c.status.find("neu.dat") != std::string::npos;
+    EXPECT_EQ(listedFilesAsked().empty(), !inTransfer);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(boxes.size(), 2u);
@@ -875,10 +983,7 @@
   u.files = {{"qxproup.exe", qxtest::readText(QX_UPDATER_STUB)}, {"Daten.PCK", "gepackt"}, {"neu.dat", bytes(100, 'a')}};
   // The package is named in mixed case, and the commit below must still find and remove it.
   publish(u);
-  int result = run([](DLGINETUPDATE& w) {
-    for (int i = 0; i < 3 && !w.ended(); ++i) w.runCommand("PSHNEXT");
-  });
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(runToEnd().result, 1);
   EXPECT_FALSE(fs::exists(update / "Daten.PCK"));
   EXPECT_TRUE(fs::exists(update / "version.inf"));
 
